Emoji pictures and shaped or CJK text get their readable text in the finished PDF by matching the pictures drawn on a page with the notes made while painting, by order alone. If one picture goes unnoted, or a note has no picture, the later notes shift and a reader silently gets text in the wrong place. For case documents, wrong text is worse than missing text. When a page's drawn pictures do not fit its notes, write that page without these text spans, finish the PDF, and log a warning naming the pages concerned.

The finishing step attaches readable text to a page by counting. In the token filter, `drawn_++` gives every `Do` a running number, and that number picks the entry of `pictures_` that says whether the drawing is an ordinary picture, the start of a span or its end. Nothing compares the two sequences before this happens. The filter simply trusts that the painting code made one note for each image, in drawing order.

That trust is broken easily, and the comment above `note_picture()` says so itself: one drawn image without a note shifts every later note on the page by one. The reverse also happens if a caller notes a picture that the painter did not draw, for example because the image was null. `note_picture()` is called from the text layout and the PDF generator, so any new drawing code there has to remember the rule, and nothing tells its author when it is forgotten.

Take a page that draws an unnoted picture first and then two spans with the texts "A" and "B". The drawn images are, say, `/Im5`, `/Im8`, `/Im8`, `/Im8`, `/Im8`, where `/Im8` is the marker. The notes are start "A", end, start "B", end. Under the present lines the picture is taken for the start of "A" and the real start marker for its end, so the run that belongs to "A" is not covered at all.

The second half of that page is worse. The end marker of the first run is taken for the start of "B", and the start marker of the second run is taken for its end. Whatever ordinary text stands between the two runs therefore reads as "B" when somebody searches or copies it. The fifth `Do` lies past the four notes and passes as an ordinary picture, so the surplus goes unnoticed. The page looks perfect, the text behind it is wrong, and no message is logged.

I want the mismatch found before the filter is attached. When `finish_pdf()` reaches a page, both sides are complete: the notes are in `marks.pages[p].pictures` and the drawings are in the draft's content stream. A first reading pass can collect the name of each drawn image, because a PDF puts the name directly before the operator, as in `/Im5 Do`. `DrawnNames` remembers the latest name token and stores it at each `Do`. It writes nothing, and `filterContents()` without a target pipeline leaves the page's content as it is.

Comparing the lengths alone would catch the example above, since five images are drawn and four are noted. It would miss two errors that cancel out. Suppose the page draws `/Im5`, `/Im8`, `/Im8` and the notes are start, end, picture, because the first picture was never noted and a last one was noted but not drawn. Both lists have three entries, yet each note sits one place too early.

The names settle that case. `marker()` returns one static image with one cache key, so a page should draw all its markers under a single name, and no ordinary picture should share it. `notes_fit()` takes the name at the first span note as the marker's name, then requires that an image has this name exactly when its note is a start or an end. In the case above the name becomes `/Im5`, the end note falls on `/Im8`, and the answer is false. With the correct notes, picture, start, end, the name is `/Im8` and all three positions agree.

I considered realigning the notes instead of giving up on the page. Markers could be recognised by their size of one pixel, and the span notes could then be dealt out to them in order. However, a message can contain a genuine picture of one pixel, and a guess that goes wrong brings back the very fault I want to remove. The notes are meant to be exact, so a page where they are not has a bug in its drawing code, and the honest result is to claim nothing about it.

Throwing from `finish_pdf()` is the other obvious choice, and I reject it too. The document is complete to the eye, and the glyphs still carry whatever text a reader can recover from them. Losing a whole export because one page cannot be annotated would be out of proportion. So `add_spans()` returns false and does not attach the filter, while the loop goes on. The page keeps its link annotations, since `add_links()` runs before it and does not depend on picture order.

The silence is half of the problem, so the pages left out have to be named. I collect their numbers, counted from one as a reader shows them, and log one warning once the writer is done. A single message per document matters because a drawing mistake in a common block would probably affect most pages, and a warning per page would flood the log. Warnings on this thread can also reach an operation's listener, so the user may learn of it as well.

The comparison should stay limited to pages that need it. Today the filter is attached only where at least one note is not an ordinary picture, and `add_spans()` keeps that condition by returning true at once when there is no marker among the notes. Such a page is not scanned and cannot cause a warning, even if a picture on it went unnoted, because there is no span that could land in the wrong place. Pages with spans have their content read one extra time, which is an acceptable price for correct text.

One result changes on purpose beyond the shifted pages. An unnoted picture drawn after the last marker does no harm today, because the filter treats it as ordinary. With the strict length check that page loses its spans and is named in the warning. I accept this, because relaxing the check would let a repeated unnoted picture pose as the marker: `/Im5`, `/Im5`, `/Im8`, `/Im8` with the notes start and end would look consistent if the surplus were ignored.

The check has a limit that I should be clear about. If an unnoted picture is drawn twice before a span and two later notes have no drawing, both the count and the names can agree by accident. That takes four mistakes of two kinds on one page, so I do not add machinery for it. The bounds test in the filter stays, since it costs nothing. The comments on the filter, on `marker()` and on `note_picture()` need to describe the new contract.

A test should paint a page with an unnoted image followed by `draw_searchable_text()` with Arabic text, finish it, and expect no `/ActualText` in the page content and one warning that names page 1. A second test should note the image properly and expect the span and no warning. A third should combine an unnoted first picture with a surplus note at the end, so that the names are tested and not only the count. A two-page document with one bad page should show that the other page keeps its spans.

@@ -4,7 +4,8 @@
  * note functions and ActualTextSpan append to them. finish_pdf() later pairs the marks with the
  * draft's pages by index and writes link annotations, text spans, the outline and the subject.
  * Pictures are matched only by their order on the page, so each image drawn needs exactly one
- * note, made in drawing order. Without qpdf the draft is copied as it is.
+ * note, made in drawing order. A page whose drawn pictures do not fit its notes is written without
+ * text spans, and a warning names it. Without qpdf the draft is copied as it is.
  */
 #include "documents/pdf_finishing.h"
 
@@ -39,7 +40,8 @@
 // The markers of the spans: one transparent pixel, embedded once however often it is drawn.
 const QImage& marker() {
     // A function-local static gives every call the same image object, so its cache key stays the
-    // same from one drawing to the next.
+    // same from one drawing to the next. A page thus draws all its markers under one name, by
+    // which notes_fit() tells them from the other pictures.
     static const QImage image = [] {
         QImage pixel(1, 1, QImage::Format_ARGB32);
         pixel.fill(Qt::transparent);
@@ -84,8 +86,9 @@
     // EMC thus lands right after ET.
     void handleToken(QPDFTokenizer::Token const& token) override {
         if (token.isWord("Do")) {
-            // The running number of this Do picks its note. A Do beyond the end of the list is
-            // treated as an ordinary picture and passes through unchanged.
+            // The running number of this Do picks its note. add_spans() has made sure that the
+            // notes fit the page, so each Do should have one; a Do beyond the end of the list
+            // would be treated as an ordinary picture and pass through unchanged.
             const std::size_t index = drawn_++;
             const DrawnPicture::Kind kind = index < pictures_.size() ? pictures_[index].kind : DrawnPicture::Kind::Picture;
             // A span whose text is not the last thing drawn in it closes after its end marker.
@@ -146,6 +149,66 @@
     std::string held_;
 };
 
+// Lists the names of the pictures a page draws, in drawing order and with repeats. It only reads
+// the content and writes nothing.
+class DrawnNames : public Handle::TokenFilter {
+public:
+    void handleToken(QPDFTokenizer::Token const& token) override {
+        // A picture's name stands right before its operator, as in "/Im7 Do". The names that other
+        // operators take are overwritten before the next Do.
+        if (token.getType() == QPDFTokenizer::tt_name) last_name_ = token.getValue();
+        if (token.isWord("Do")) names_.push_back(last_name_);
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::string last_name_;
+    std::vector<std::string> names_;
+};
+
+bool is_marker(const DrawnPicture& picture) { return picture.kind != DrawnPicture::Kind::Picture; }
+
+// Whether the notes describe the pictures the page really draws. Their numbers must be equal, and
+// the notes of markers must fall on the marker's image and the other notes on other images.
+// Example: with "/Im5 /Im8 /Im8" drawn, the notes {Picture, SpanStart, SpanEnd} fit, while
+// {SpanStart, SpanEnd, Picture} do not, although there are three of them as well.
+bool notes_fit(const std::vector<std::string>& drawn, const std::vector<DrawnPicture>& pictures) {
+    if (drawn.size() != pictures.size()) return false;
+    const auto first = std::find_if(pictures.begin(), pictures.end(), is_marker);
+    if (first == pictures.end()) return true;
+    // If the notes are shifted, this may be the name of an ordinary picture; the comparison below
+    // then fails at one of the real markers.
+    const std::string& marker_name = drawn[static_cast<std::size_t>(first - pictures.begin())];
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (is_marker(pictures[i]) != (drawn[i] == marker_name)) return false;
+    }
+    return true;
+}
+
+// Adds the text spans the notes describe. Returns false and leaves the content as it is when the
+// notes do not fit it: a span at the wrong place would give a reader text that is not there.
+bool add_spans(QPDFPageObjectHelper page, const std::vector<DrawnPicture>& pictures) {
+    // Without a marker no span can be misplaced, so the page need not be read.
+    if (std::none_of(pictures.begin(), pictures.end(), is_marker)) return true;
+    DrawnNames drawn;
+    page.filterContents(&drawn);
+    if (!notes_fit(drawn.names(), pictures)) return false;
+    page.addContentTokenFilter(std::make_shared<ActualTextFilter>(pictures));
+    return true;
+}
+
+// One warning for the whole document, however many pages it names.
+void warn_without_spans(const std::vector<std::size_t>& page_numbers) {
+    if (page_numbers.empty()) return;
+    std::string list;
+    for (const std::size_t page_number : page_numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(page_number);
+    }
+    lexora::get_logger().warning(
+        "The PDF lacks the text of emoji and shaped scripts where the drawn pictures do not match their notes; pages: " + list);
+}
+
 Handle number(double value) { return Handle::newReal(value, 2); }
 
 // Adds to the page's annotation array if it has one, so annotations already there are kept.
@@ -257,8 +320,8 @@
     if (tl_marks) tl_marks->links.push_back({painter.worldTransform().mapRect(area), url});
 }
 
-// A drawn image left unnoted would shift every later note on the page by one and open or close
-// spans at the wrong pictures.
+// A drawn image left unnoted would shift every later note on the page by one, so finish_pdf()
+// leaves out all text spans of such a page and logs a warning.
 void note_picture() {
     if (tl_marks) tl_marks->pictures.push_back({DrawnPicture::Kind::Picture, {}});
 }
@@ -301,14 +364,13 @@
         QPDF pdf;
         pdf.processFile(lexora::os::path_to_utf8(draft).c_str());
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        // The numbers, counted from 1, of the pages whose notes do not fit their pictures.
+        std::vector<std::size_t> without_spans;
         // Pages and marks are paired by index; the surplus of the longer list is left alone.
         for (std::size_t p = 0; p < pages.size() && p < marks.pages.size(); ++p) {
             QPDFPageObjectHelper page = pages[p];
             add_links(pdf, page.getObjectHandle(), marks.pages[p].links, marks.page_height);
-            const std::vector<DrawnPicture>& pictures = marks.pages[p].pictures;
-            if (std::any_of(pictures.begin(), pictures.end(),
-                            [](const DrawnPicture& d) { return d.kind != DrawnPicture::Kind::Picture; }))
-                page.addContentTokenFilter(std::make_shared<ActualTextFilter>(pictures));
+            if (!add_spans(page, marks.pages[p].pictures)) without_spans.push_back(p + 1);
         }
         add_outline(pdf, pages, marks);
         set_subject(pdf, marks.subject);
@@ -316,6 +378,8 @@
         QPDFWriter writer(pdf);
         writer.setOutputPipeline(&pipeline);
         writer.write();
+        // Only now, so that a document that could not be written reports its failure alone.
+        warn_without_spans(without_spans);
     } catch (const lexora::InputOutputError&) {
         // Rethrown as it is, so that a failed write keeps its own message and is not wrapped as a
         // finishing error.
